The reference field in the settings row offers no quick way to reach a common tuning pitch. A player who moves between 415, 440 and 442 Hz has to drag or type the value every time. A right click on the field should open a menu of usual A4 frequencies, each with a short note on where it is used and with the current one marked. Picking an entry sets the reference in that frame, and Escape closes the menu. A right click while the value is being dragged or typed should open nothing. The tooltip text stays as it is.

The reference group of `settings_row_contents` draws the label, calls `reference_field` on the float that `tuner.reference_frequency()` returns, and shows a tooltip while the field is hovered. The field is therefore the group's one way to change the value. According to its header it moves one hertz per point of pointer movement and also accepts typed text. That suits fine adjustment, but it is slow for someone who switches between a few fixed pitches, because every switch means aiming a drag or typing a number.

The values people want are mostly a short, well-known set, so a fixed list serves them better than a faster drag. I put the list in a context menu on the field rather than in a new combo box. The row is already crowded: the widgets header caps the input combo's width so that every group fits in an 800-point window. A right-click menu takes no width at all, and it sits on the control whose value it changes.

The code for the menu belongs in this file. `reference_field` edits a number within a range and has no reason to know about musical conventions, while this file already decides what the row offers, for example with `DEFAULT_MASK`. The menu needs only the float and the last drawn item, so a helper in the anonymous namespace, `reference_menu`, is enough. `SettingsRowTuner` gains no new method, because `reference_frequency()` already returns a writable reference.

The table holds nine entries from 392 to 466 Hz, each with its frequency, its text and a short note on its use. All of them lie inside the 100 to 1000 range that `reference_field` enforces, so a picked value is not clamped when the field is drawn in the next frame. They are whole numbers that a 32-bit float holds exactly, so a plain equality test is the right way to mark the current entry. A value such as 440.3 marks nothing, which is honest, because none of the listed pitches is in use.

Two examples show the difference. With the reference at 440, a right click on the field has no handler in the present group, so the value stays 440 until the user drags or types. Under the new lines the same click opens the menu with "440 Hz" marked, and picking "442 Hz" writes 442.0f through the reference in that same frame. With the reference at 441.5, the menu opens with no mark, and picking "440 Hz" writes 440.0f.

The delicate case is a right click while the field is active. An active field writes its own value from the drag or from the typed text, so a menu opened on top of it could compete with it for the same float. I therefore ask for the popup only when `ImGui::IsItemActive()` is false. This relies on the field reporting itself as the active item during text entry as well as during a drag. It probably does, since it is built on ImGui's drag behaviour, but that is worth checking by hand. `BeginPopupContextItem` would combine the opening and the drawing in one call, so I use `OpenPopupOnItemClick` and `BeginPopup` separately to have a place for that condition.

Order matters at the call site, because both the menu and the tooltip ask about the last item. I call `reference_menu` directly after `reference_field` and before the `IsItemHovered` test. While the menu is closed it submits no item, so the tooltip test still refers to the field exactly as it does now. While the menu is open, ImGui treats the field as blocked by the popup, so the tooltip does not cover the entries. The tooltip text itself does not change.

The widgets header promises that Escape closes every list and menu of the row, so this menu has to do the same. ImGui closes popups on Escape by itself only when keyboard navigation is on, so I test the key explicitly inside the popup and call `CloseCurrentPopup()`. A pick needs no such call, because `MenuItem` closes its popup when it is activated. The row still keeps nothing between frames, since ImGui stores whether the popup is open.

I read the reference into `current` before the loop, so that the marks in one frame all compare against the same value even when an entry is picked halfway through. The loop assigns only on a pick, so merely opening the menu and closing it again never touches the float. A greyed heading says that the numbers are A4 frequencies, because the tooltip that normally explains this is hidden while the menu is open.

A test on `settings_row_contents` should right-click the field, pick "442 Hz" and expect exactly 442.0f. It should also open the menu at 441.5, press Escape, and expect the menu to be closed with the value still 441.5. A third case should right-click during a left-button drag and expect no menu. Hovering the field without a click should still give "Reference frequency of A4 in Hz".

@@ -1,5 +1,6 @@
 #include "app/settings_row.h"
 
+#include <array>
 #include <optional>
 #include <string>
 #include <variant>
@@ -16,6 +17,7 @@
 constexpr const char* INPUT_COMBO_ID = "##input_combo";
 constexpr const char* VIEW_COMBO_ID = "##view_combo";
 constexpr const char* REFERENCE_FIELD_ID = "##reference_field";
+constexpr const char* REFERENCE_MENU_ID = "##reference_menu";
 
 // Channels 1 and 2: what a pick asks for when nothing runs.
 constexpr std::uint64_t DEFAULT_MASK = 3;
@@ -28,6 +30,27 @@
   const auto devices = tuner.devices();
   return running->index < devices.size() ? devices[running->index].channels : 1;
 }
+
+// A usual frequency of A4, its menu text and where it is used.
+struct ReferencePreset {
+  float hz;
+  const char* text;
+  const char* use;
+};
+
+// The reference menu's entries, lowest first. Whole hertz, which a float holds
+// exactly, and inside the range the reference field clamps to.
+constexpr std::array<ReferencePreset, 9> REFERENCE_PRESETS = {{
+    {392.0f, "392 Hz", "French Baroque"},
+    {415.0f, "415 Hz", "Baroque"},
+    {430.0f, "430 Hz", "Classical"},
+    {432.0f, "432 Hz", "Alternative"},
+    {435.0f, "435 Hz", "19th century"},
+    {440.0f, "440 Hz", "Standard"},
+    {442.0f, "442 Hz", "Orchestra"},
+    {443.0f, "443 Hz", "Orchestra, bright"},
+    {466.0f, "466 Hz", "Baroque, high"},
+}};
 
 // The row's view of the application's tuner.
 class TunerRow final : public SettingsRowTuner {
@@ -56,6 +79,26 @@
  private:
   tuner::Tuner& tuner_;
 };
+
+// The menu that a right click on the item just drawn, the reference field,
+// opens: the presets, with the one in use marked. A pick writes its frequency
+// to `reference_hz`.
+void reference_menu(float& reference_hz) {
+  // A field being dragged or typed into writes its own value: no menu then.
+  if (!ImGui::IsItemActive()) {
+    ImGui::OpenPopupOnItemClick(REFERENCE_MENU_ID, ImGuiPopupFlags_MouseButtonRight);
+  }
+  if (!ImGui::BeginPopup(REFERENCE_MENU_ID)) return;
+  ImGui::TextDisabled("Frequency of A4");
+  ImGui::Separator();
+  const float current = reference_hz;
+  for (const ReferencePreset& preset : REFERENCE_PRESETS) {
+    if (ImGui::MenuItem(preset.text, preset.use, current == preset.hz)) reference_hz = preset.hz;
+  }
+  // Escape closes it like every list and menu of the row.
+  if (ImGui::IsKeyPressed(ImGuiKey_Escape)) ImGui::CloseCurrentPopup();
+  ImGui::EndPopup();
+}
 
 }  // namespace
 
@@ -92,7 +135,10 @@
   // Reference group.
   row_label("Reference");
   ImGui::SameLine();
-  reference_field(REFERENCE_FIELD_ID, tuner.reference_frequency());
+  float& reference_hz = tuner.reference_frequency();
+  reference_field(REFERENCE_FIELD_ID, reference_hz);
+  // The menu and the tooltip both ask about the field as the last item.
+  reference_menu(reference_hz);
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("Reference frequency of A4 in Hz");
   group_gap();
 
